When a day cannot be read, its row in the day table carries the reason in the note column. A reason that contains line breaks goes into the table with those breaks, so the row of that day spreads over several physical lines. That is valid CSV, but it spoils line-based tools such as grep and makes the table hard to scan. Please put such a reason on one line, with " | " between its lines and without the blank lines or the indentation around them. A reason without a line break must appear exactly as it does today.

UnreadableDayRow hands its note argument to Row exactly as it receives it. The Csv.h comments say that a field holding a CR or an LF is quoted, so a reason with line breaks gives a correct CSV record. That record still covers more than one physical line. A CSV parser copes with this, but a search by line finds the day name on one line and part of the reason on another.

The reason is free text. In Report.cpp the caller passes a failure text along with the day, and UnreadableDayRow neither restricts nor checks what that text contains. I have not established which failures produce line breaks today, but system messages that end in CR LF are a common source, and so are messages that put a detail on a second line. The table is the right place to settle this, because the wish for one line per note comes from the table and not from whoever words the failure.

I could change how CSV fields are written in general, but CsvField follows RFC 4180 and should keep line breaks for whoever wants them. Flattening inside Row would also reach the note, but only the row of an unreadable day receives a reason from outside, so UnreadableDayRow is the narrowest place. I leave the day argument alone, because it identifies the day and should stay exactly what the caller passed. A small helper, OneLine, in the unnamed namespace is enough, and no declaration has to change.

The lines of the reason need a visible boundary. Joining them with a single blank would run two statements together, and a semicolon reads badly after a line that already ends in a full stop. I use " | ", which works after any punctuation and does not itself force the field to be quoted. Each line loses the blanks and tabs at its ends, since indentation has no purpose once the lines stand side by side, and a line with nothing left is skipped.

Take the reason "cannot read\r\n  line 3\r\n". At present the note field holds exactly that text, so the quoted field contains two line breaks and its closing quote lands on a third physical line. With OneLine the first line gives "cannot read". The empty piece between CR and LF is skipped, "  line 3" is trimmed to "line 3", and the final break adds nothing. The note becomes "cannot read | line 3", which needs no quotes.

A reason such as "no header,  0 bytes" must not change, including its double blank. OneLine therefore returns the text as it is when it finds neither CR nor LF, before any trimming takes place. This also keeps leading and trailing blanks of a one-line reason, so existing expectations for such rows hold. The comma still leads to quoting as before, because that decision stays with the CSV functions.

Some edge cases follow from the loop. A lone CR and a lone LF each count as a break, and CR LF needs no special treatment because the empty piece between the two is dropped. When no further break is found, std::min turns npos into the length of the remaining text, and the same guard keeps remove_prefix within bounds at the end. A reason made only of breaks and blanks gives an empty note, which loses no information. Splitting at these ASCII bytes cannot cut through a UTF-8 sequence. The string that OneLine returns lives until the call to Row has finished, so passing it as a string_view is safe.

A test should pin down the two-line example with CR LF, a reason with a bare LF, and one with an empty line in the middle, which must give a single " | ". It should also check that a one-line reason with leading or doubled blanks comes out unchanged, and that a multi-line reason holding a comma or a quote is still quoted properly after it is joined.

@@ -1,11 +1,13 @@
 /*
  * Builds the CSV rows of the day table from running summaries. DayRow and UnreadableDayRow make
  * one row per day, and DayTotal gathers the days added to it into the last row. All rows share one
- * column layout from Row.
+ * column layout from Row. The reason that an unreadable day carries as its note is put on one line,
+ * so that the note does not spread the row over several lines.
  */
 #include "report/DayTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,37 @@
                                                      {&Summary::rpmMax, &Summary::rpmMin},
                                                      {&Summary::speedMax, &Summary::speedMin}};
 
+// What ends a line of a reason, what is dropped at the ends of each line, and what stands between
+// two lines once they are joined.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLineEdges = " \t";
+constexpr std::string_view kLineJoint = " | ";
+
+// The line without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kLineEdges);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kLineEdges) - first + 1);
+}
+
+// The text on one line: its lines trimmed and joined, the empty ones left out. A text without a
+// line break stays exactly as it is.
+std::string OneLine(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    // Between the CR and the LF of one break lies an empty line, which is left out as well.
+    const std::string_view line = Trimmed(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += kLineJoint;
+      joined += line;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
+
 std::string Row(std::string_view day, std::string readings, const std::optional<Summary>& summary,
                 std::string_view note) {
   // The readings count comes in as text, so that an unreadable day can leave that column empty.
@@ -53,7 +86,8 @@
 }
 
 std::string UnreadableDayRow(std::string_view day, std::string_view note) {
-  return Row(day, {}, std::nullopt, note);
+  // CSV allows line breaks in a quoted field, but tools that read the table by lines do not.
+  return Row(day, {}, std::nullopt, OneLine(note));
 }
 
 void DayTotal::Add(const RunningSummary& day) {
